The shortcut that compacts written pretty JSON without parsing accepts text it should decline: tabs or carriage returns between tokens, unequal numbers of opening and closing brackets, blank text, and control or non-ASCII bytes after a backslash. It should decline these, so that token counts stay correct.

The shortcut drops spaces, newlines and line indents outside strings and copies every other byte, returning false only for a few things it checks. Those checks have gaps. Outside strings it refuses bytes from 0x80 up, but copies any other control character as if it were a token. It counts brackets in `depth`, yet only compares that against `json::kMaxDepth` on the way down, so a negative or non-zero final depth goes unnoticed. Inside strings, `p = q + 2` steps over the escaped character without looking at it, and the next scan starts after it.

Take `{`, a tab, then `"k": 1}`. Today the function returns true with the tab still in the output, although the compact text of that value is `{"k":1}`. With the new check it returns false. The caller then probably parses the text and gets the right compact form. Likewise, `[1, 2` gives `[1,2` and true today, and empty text gives an empty result and true; both become false. In a string, a backslash followed by a raw newline is also accepted today and becomes false.

I prefer declining to repairing. Dropping tabs and carriage returns here would turn the shortcut into a second general JSON reader, while false already is its answer for unexpected input. I also don't match bracket kinds or check which letter follows a backslash: the input is supposed to come from our own writer, whose escapes are all ASCII, so its output takes the same path as before. Checking `end - q < 2` first also keeps `p` from moving past `end` when a backslash is the last byte.

The blank case needs its own condition, because `depth` is zero there too; comparing `w` with `out.data()` covers empty text as well as text made only of spaces and newlines. Tests should call the counter with the pretty flag set and compare against the count without it for the tab, truncated, blank and backslash-newline inputs. They should also keep a normal nested value with escapes and empty containers, to show that real writer output still gives the same count.

@@ -63,7 +63,12 @@
           p = q + 1;
           break;
         }
-        p = q + 2;  // a backslash and the character it escapes
+        // A backslash and the character it escapes, which the next run no longer covers; the
+        // writer's are all printable ASCII.
+        if (end - q < 2) return false;
+        auto escaped = static_cast<unsigned char>(q[1]);
+        if (escaped < 0x20 || escaped >= 0x80) return false;
+        p = q + 2;
       }
       size_t n = static_cast<size_t>(p - start);
       std::memcpy(w, start, n);
@@ -76,15 +81,17 @@
       continue;
     }
     if (c == ' ') continue;
+    // The layout has no other white space (a tab, a carriage return) and no other such byte.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x80) return false;
     if (c == '[' || c == '{') {
       if (++depth >= json::kMaxDepth) return false;
     } else if (c == ']' || c == '}') {
-      --depth;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      return false;
+      if (--depth < 0) return false;
     }
     *w++ = c;
   }
+  if (depth != 0 || w == out.data()) return false;  // cut short, or no value at all
   out.resize(static_cast<size_t>(w - out.data()));
   return true;
 }
